A set run keeps the rows it scores against in files beside a SQLite project's database, and the user has no say in this. A project folder that should stay as it is still gets files written into it, and the only way to force rows to be read from the database again is to delete a file by hand. Let the environment variable TAV_SNAPSHOT_FILES decide: "read" uses existing files but writes none, "refresh" reads from the database and replaces the files, and "off" does neither. Unset, or with any other value, runs behave as they do today.

For each coded kind, Load builds a select, asks SnapshotKey for a key and, when the key is not empty, tries LoadSnapshotFile. If that fails, it runs LoadScoringRows and then calls SaveSnapshotFile, provided the key is not empty and DatabaseFailed() is false. The only thing that turns the files off is an empty key, which SnapshotKey returns for a server database or when the key cannot be read. A user with an ordinary SQLite project therefore always gets both the reading and the writing.

That default is good for speed, but it leaves out three reasonable wishes. Someone may score a project in a folder that should not change, for example an archived copy, and still want to profit from files already there. Someone may want the rows taken from the database once more without hunting for the right file to delete. And someone may want the files out of the picture entirely, for instance when comparing the two ways of reading.

These wishes come down to two independent permissions, one to read a file and one to write it. I model them as a small struct, SnapshotFileUse, with read and write both true by default. The three values then map directly: "read" gives true and false, "refresh" gives false and true, and "off" gives false for both. An enum would work too, but Load would then have to work out the same two answers from it at each condition, whereas with the struct each condition names the permission it depends on.

I take the choice from the environment rather than from gScoringOptions. ScoringOptions would be the natural home for something that changes scores, but this setting only decides where identical rows come from. It would also need a new member in a header and probably a control in the options dialog, which is a lot for something most users never touch. An environment variable stays within this file and also suits a run started from a script.

An unknown value is the one awkward case. I let it fall back to today's behaviour, and the comparison is exact, so "OFF" in capitals counts as unknown. Stopping the run over a misspelt setting would be out of proportion, since the rows are correct either way. The cost is that a user who misspells "read" still gets files written, so the comment above the function lists the accepted words and says what any other text does.

In Load I read the variable once, before the loop over the kinds, so that words, phrases and arguments of one run follow the same choice. std::getenv is safe against concurrent calls as long as nothing changes the environment at the same time. Load runs before essays are scored, and Score, which is what threads share, does not consult the setting at all.

With "off" I also skip SnapshotKey. Its key includes the model's version for the kind, so computing it probably costs a query, and its result would have no use. Leaving the key empty makes path empty as well, through the existing conditional, and the rows come straight from LoadScoringRows. For "refresh" the key is still needed, because the file has to be written under it. For "read" it is needed to decide whether a file may be used, and that safeguard stays: a file whose key differs is rejected as before.

Take a project whose words file holds exactly the current key. Today LoadSnapshotFile returns true, so the database is not asked for the rows and no file is written. Unset and "read" give the same result afterwards. With "refresh", files.read is false, so kept is false without the file being opened; LoadScoringRows fills rows_[1] and SaveSnapshotFile replaces the file, unless a database failure is recorded. With "off", the key is empty, the rows come from the database and the file stays as it was.

Now take the same project after more training, so that the file's key no longer matches. Today LoadSnapshotFile returns false, the rows are read from the database and the file is overwritten. With "read" the rows are still read from the database, so the scores are right, but the old file remains. The next run under "read" pays for the database again. That is the price of leaving the folder alone, and a later run without the variable brings the file up to date.

A test should build a small SQLite project, call Load with each value set, and compare Score for one essay across all of them, since the source of the rows must not affect the result. SnapshotFileLoads() tells whether a file was used: with a matching file it should rise under "read" and stay put under "refresh" and "off". For writing, the test should start without a file and check that "read" and "off" create none while "refresh" does. An unknown word should behave like the unset variable. The test must unset the variable at the end so that other cases keep the default.

@@ -4,6 +4,8 @@
 #include <odelix.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "project/checked_statement.h"
 #include "scoring/bernoulli_scorer.h"
@@ -20,6 +22,32 @@
 
 namespace tav {
 
+namespace {
+
+// What a run may do with the files that keep the rows between runs (snapshot_file.h).
+struct SnapshotFileUse {
+    bool read = true;   // take the rows from a file that holds exactly their key
+    bool write = true;  // keep rows read from the database for the next run
+};
+
+// The user's choice in the environment variable TAV_SNAPSHOT_FILES:
+//   read     files are read, none is written (for a project folder that must not change)
+//   refresh  the rows come from the database and replace the files
+//   off      files are neither read nor written
+// Unset, or with any other text, files are both read and written. The choice never changes a
+// score, only where the rows come from.
+SnapshotFileUse WantedSnapshotFileUse() {
+    const char* value = std::getenv("TAV_SNAPSHOT_FILES");
+    if (value == nullptr) return {};
+    const std::string_view wanted = value;
+    if (wanted == "read") return {true, false};
+    if (wanted == "refresh") return {false, true};
+    if (wanted == "off") return {false, false};
+    return {};
+}
+
+}  // namespace
+
 void ScoringSnapshot::Load() {
     const ScoringOptions& o = gScoringOptions;
     model_ = o.Model;
@@ -27,6 +55,8 @@
     table_ = ScoringTable();
     priors_ = PriorScores();
     const int32_t groups = static_cast<int32_t>(priors_.size()) - 1;
+    // Asked once, so that every kind of this run follows the same choice.
+    const SnapshotFileUse files = WantedSnapshotFileUse();
     for (int32_t kind = 1; kind <= 3; ++kind) {
         rows_[kind] = ScoringRows{};
         bernoulli_[kind] = BernoulliTerms{};
@@ -43,12 +73,18 @@
         for (int32_t g = 1; g <= groups; ++g) select += ", p" + std::to_string(g);
         select += " from " + ModelFrom(table_) + " where " + condition + LowInfoCut();
         // Rows kept from an earlier run for this very model and select are read from their
-        // file; otherwise from the database, and kept for the next run.
-        const std::string key = SnapshotKey(table_, kind, select);
+        // file; otherwise from the database, and kept for the next run. The user may forbid
+        // either step; with both forbidden no key is needed, and an empty one means no file.
+        const std::string key =
+            files.read || files.write ? SnapshotKey(table_, kind, select) : std::string();
         const std::string path = key.empty() ? std::string() : SnapshotPath(table_, kind);
-        if (key.empty() || !LoadSnapshotFile(path, key, rows_[kind])) {
+        const bool kept =
+            files.read && !key.empty() && LoadSnapshotFile(path, key, rows_[kind]);
+        if (!kept) {
             rows_[kind] = LoadScoringRows(table_, condition, select, 2, groups);
-            if (!key.empty() && !DatabaseFailed()) SaveSnapshotFile(path, key, rows_[kind]);
+            if (files.write && !key.empty() && !DatabaseFailed()) {
+                SaveSnapshotFile(path, key, rows_[kind]);
+            }
         }
         if (model_ == 2) bernoulli_[kind] = BernoulliTerms(rows_[kind]);
     }
